On SSE2 builds, the array test of qlStaticSceneNodeGroup still handles one bounding sphere at a time. It leaves a quarter of each vector unused and evaluates all the planes even for a sphere that the first plane rejects. For large static scenery this test should work on four spheres at once and stop as soon as none of them can survive. The kept nodes, their order and their clip status must stay exactly as they are, and must still match the scalar version. What is checked on each plane should also be defined in one place, because today separate masks have to be kept in agreement by hand.

The array test exists to get through a large flat table of spheres quickly, yet its SSE2 version is vectorised in the less useful direction. For each node whose visibility bit is set, it repeats the camera-relative centre in vx, vy and vz, then evaluates four groups of three planes. The fourth lane of every group holds no plane, so the code has to mask the comparison results with & 7.

The second cost is that nothing stops early. Both outside and notInside are collected over all four groups, and only afterwards does the loop check outside against c_outerPlanes. A sphere far beyond plane 0 is already decided by the first group, but the other three are still computed. The scalar version has the same shape, with twelve evaluations per sphere.

I want to turn the vector around so that each lane holds one sphere and each step evaluates one plane. The spheres suit this well: a qlFastCullNodeBoundingSphere is x, y, z and radius, so four consecutive entries are four vectors, and a transpose turns them into one vector per component. No lane is wasted on a missing plane, and plane 11, which neither mask uses, does not have to be evaluated at all.

The arithmetic for four visible neighbours is simple. The present loop runs 16 group evaluations, four per sphere, whatever the outcome. The new loop runs at most 11 plane evaluations for the same four spheres, and it returns once no candidate lane is left. If all four lie outside plane 0, one evaluation settles them.

The trade-off is sparse visibility. If only one of four neighbours has its bit set, it costs 4 group evaluations today and up to 11 plane evaluations afterwards. I accept this because the bits follow the tree order of the subtree, so neighbours are probably visible or hidden together, and a half byte without any set bit is skipped before its spheres are loaded. The real balance on a track still has to be measured. Gathering scattered candidates into full vectors would avoid the sparse case, but it needs extra bookkeeping to keep the output in array order, so I leave it out.

Blocks of 8 remain the outer unit, because one visibility byte covers eight nodes. Each byte splits into two halves of four. There is a trap in the bit order: the visibility array puts the first node in the top bit, while _mm_movemask_ps puts lane 0 in the lowest bit. A table of 16 entries that reverses a half byte handles this. With 13 descendants, all of them visible, the bytes are 0xFF and 0xF8. The four halves become the lane masks 15, 15, 15 and 1, so node 12 correctly lands in lane 0 of the last half.

The results must match the scalar version exactly, so the order of the sums matters. Each distance is still the x product plus the y product plus the z product, with the offset added last. The present loops add an offset only for group 3, whereas I add one for every plane, using the 0 that qlFastCullGetPlane reports for planes 0 to 8. Adding zero can at most turn a negative zero into a positive one, and neither comparison distinguishes the two.

The comparisons keep their exact form. A sphere is rejected when v < -r, so a sphere that just touches the boundary from outside is kept. The inner test stays the negated v > r, which is _mm_cmpngt_ps in the vector version. If a centre contains a NaN, the outside comparison is false and the inner one counts as not inside, so the node is kept with status 0x20, as it is today.

Two concrete values show that the outcome does not move. A sphere of radius 2 at distance 1.5 from plane 4, and well inside everywhere else, is not outside but is not wholly inside plane 4 either, so both the present and the new loop write status 0x20. A distance of -3 with the same radius on plane 8 is below -2 and drops the node in both. The new loop reaches that verdict at the ninth plane, provided no earlier plane has rejected the sphere.

While reworking the loops I also want to remove the double definition of the plane selection. qlFastCullPlaneMask builds a mask with two bits per plane, while the loops use c_outerPlanes and c_innerPlanes with one bit per plane, and a comment warns that both places must change together. A single table of qlFastCullPlaneType values can feed all of them. With Outer for planes 0 to 3 and 8, Both for 4 to 7, 9 and 10, and None for 11, the function still returns 0x3EFFAA, and the planes tested are the ones behind 0x7FF and 0x6F0.

Both versions unpack the frustum once per call into a short list of the planes that the table asks for, and each entry records whether the inner test applies. The unpacking goes through qlFastCullGetPlane, so the loops no longer index the grouped layout themselves. The structure has to keep that layout, since it is declared in the header and the tests read planes from it. The scalar loop moves onto the same list because it is the reference for the vector version, and the two can then no longer disagree about which planes count. It may also return at the first rejecting plane without changing its answer.

One change concerns memory reads. The new loop loads four spheres whenever at least one of them is a candidate, so it also reads entries whose bit is clear. That stays in bounds because n is a multiple of 8 and BuildFastCullData allocates the rounded-up count, zeroed. Null nodes are still skipped, but now after the sphere test, so a set bit on a padding entry produces no output. I want the comment on the rounding to say that the vector loop depends on it.

Some other comments become inaccurate and have to follow. The remark in qlFastCullBuildFrustum says that components are stored by axis so that three planes can be tested together, which no longer describes the loops. The note on SetBitInBitArray has to mention the reversal table, since changing the bit order would now affect that as well. The signatures of both cull functions stay the same, and so does the fallback without SSE2.

A test should run the scalar and vector functions on the same spheres and compare count, node order and status. The visibility bytes should include 0x80, 0x08, 0x01 and 0xF8, because a wrong reversal table would pass with only 0xFF or 0x00. Useful spheres include one that exactly touches a plane, one with a NaN centre and a null node with its bit set. A group of four in which different planes reject different lanes would check that kept narrows lane by lane. The value 0x3EFFAA from qlFastCullPlaneMask should be pinned too, as it now comes from the shared table.

@@ -36,6 +36,22 @@
 // Bits 16 to 21 of a sphere test result; if one is set, the sphere is rejected.
 constexpr uint32_t c_outsideBits = 0x3F0000;
 
+// The clip status the array test gives a kept sphere that is not wholly inside every inner plane.
+constexpr uint32_t c_notInsideStatus = 0x20;
+
+constexpr int c_cullPlaneCount = 12;
+// What the array test checks on each plane of a qlFastCullFrustum. Both cull loops and
+// qlFastCullPlaneMask follow this table, so a change here reaches all of them.
+constexpr qlFastCullPlaneType c_cullPlaneTypes[c_cullPlaneCount] = {
+    qlFastCullPlaneType_Outer, qlFastCullPlaneType_Outer,  // 0-3: sides
+    qlFastCullPlaneType_Outer, qlFastCullPlaneType_Outer,
+    qlFastCullPlaneType_Both,  qlFastCullPlaneType_Both,   // 4-7: guard band
+    qlFastCullPlaneType_Both,  qlFastCullPlaneType_Both,
+    qlFastCullPlaneType_Outer,                             // 8: size limit
+    qlFastCullPlaneType_Both,  qlFastCullPlaneType_Both,   // 9 and 10: near and far
+    qlFastCullPlaneType_None,                              // 11: unused
+};
+
 // An infinite or negative radius gives no usable sphere, so CullFast skips the frustum test for
 // it.
 bool HasVolume(const qlBoundingVolume& v) {
@@ -56,18 +72,15 @@
 // stays 16 and 0 stays 0.
 int RoundUpToMultiple(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Index 10 sets 0x20 in byte 1. The cull loops test bits with the same 0x80 >> j order, so the two
-// must change together.
+// Index 10 sets 0x20 in byte 1. The scalar cull loop tests bits with the same 0x80 >> j order, and
+// the vector loop converts that order with c_laneMaskOfNibble, so all three must change together.
 void SetBitInBitArray(uint8_t* bytes, int index) { bytes[index >> 3] |= uint8_t(0x80u >> (index & 7)); }
 
 // The result is 0x3EFFAA: 0xAA for planes 0-3, 0xFF00 for 4-7, 0x20000 for 8 and 0x3C0000 for 9
 // and 10.
 uint32_t qlFastCullPlaneMask() {
   uint32_t mask = 0;
-  for (int i = 0; i < 4; ++i) mask |= GetPlaneMask(i, qlFastCullPlaneType_Outer);
-  for (int i = 4; i < 8; ++i) mask |= GetPlaneMask(i, qlFastCullPlaneType_Both);
-  mask |= GetPlaneMask(8, qlFastCullPlaneType_Outer);
-  mask |= GetPlaneMask(9, qlFastCullPlaneType_Both) | GetPlaneMask(10, qlFastCullPlaneType_Both);
+  for (int i = 0; i < c_cullPlaneCount; ++i) mask |= GetPlaneMask(i, c_cullPlaneTypes[i]);
   return mask;
 }
 
@@ -102,8 +115,8 @@
   planes[11] = mlVector3D(0.0f, 0.0f, 0.0f);
   std::memset(out, 0, sizeof *out);
   for (int p = 0; p < 12; ++p) {
-    // Components are stored by axis so that three planes can be tested together. Plane 7 goes to
-    // group 2, lane 1, at g[1], g[5] and g[9].
+    // Components are stored by axis, three planes to a group. Plane 7 goes to group 2, lane 1, at
+    // g[1], g[5] and g[9]. qlFastCullGetPlane reads this layout back, also for the cull loops.
     float* g = &out->group[p / 3][0][0];
     g[0 * 4 + p % 3] = planes[p].x;
     g[1 * 4 + p % 3] = planes[p].y;
@@ -131,12 +144,50 @@
 }
 
 namespace {
-// Outer test on planes 0-10, inner test on 4-7, 9 and 10 (plane 11 unused).
-constexpr uint32_t c_outerPlanes = 0x7FF;
-// These masks hold one bit per plane and make the same selection as qlFastCullPlaneMask, which
-// uses two bits per plane. The cull loops read only these constants, so a change has to be made in
-// both places.
-constexpr uint32_t c_innerPlanes = 0x6F0;
+
+// One plane as the cull loops use it. Every plane in the list rejects the spheres wholly outside
+// it; inner says that it also decides the clip status.
+struct CullPlane {
+  float x, y, z, offset;
+  bool inner;
+};
+
+// Unpacks the planes that c_cullPlaneTypes selects, in plane order, and returns how many there
+// are. planes needs room for c_cullPlaneCount entries.
+int LoadCullPlanes(CullPlane* planes, const qlFastCullFrustum& frustum) {
+  int count = 0;
+  for (int i = 0; i < c_cullPlaneCount; ++i) {
+    if (c_cullPlaneTypes[i] == qlFastCullPlaneType_None) continue;
+    CullPlane& p = planes[count++];
+    // The offset is 0 for planes 0-8, so the loops can add it without a special case.
+    qlFastCullGetPlane(frustum, i, &p.x, &p.y, &p.z, &p.offset);
+    p.inner = c_cullPlaneTypes[i] == qlFastCullPlaneType_Both;
+  }
+  return count;
+}
+
+// Tests a sphere whose centre is given relative to the camera. Returns false, leaving clipStatus
+// alone, at the first plane that the sphere lies wholly outside.
+bool TestSphere(const CullPlane* planes, int planeCount, float vx, float vy, float vz, float r,
+                uint32_t* clipStatus) {
+  bool notInside = false;
+  for (int i = 0; i < planeCount; ++i) {
+    const CullPlane& p = planes[i];
+    float v = vx * p.x;
+    v += vy * p.y;
+    v += vz * p.z;
+    v += p.offset;
+    if (v < -r) return false;
+    // Written as a negated test so that a NaN counts as not inside, matching _mm_cmpngt_ps in the
+    // vector version.
+    if (p.inner && !(v > r)) notInside = true;
+  }
+  // With radius 2, a distance of 1.5 to plane 4 gives status 0x20, while 3 on all inner planes
+  // gives 0. The same 1.5 on plane 0 has no effect, as that plane is not an inner one.
+  *clipStatus = notInside ? c_notInsideStatus : 0u;
+  return true;
+}
+
 }  // namespace
 
 // Tests the nodes whose visibility bit is set and packs those kept at the front of output, in
@@ -145,6 +196,8 @@
 int qlInternal_ApplyFrustumCullingToNodeArrayScalar(qlFastCullOutputNode* output, int n, qlSceneNode* const* nodes,
                                                     const qlFastCullNodeBoundingSphere* spheres,
                                                     const qlFastCullFrustum& frustum, const uint8_t* visibilityBits) {
+  CullPlane planes[c_cullPlaneCount];
+  const int planeCount = LoadCullPlanes(planes, frustum);
   const float ex = frustum.cameraPosition[0], ey = frustum.cameraPosition[1], ez = frustum.cameraPosition[2];
   int written = 0;
   for (int block = 0; block < n / 8; ++block) {
@@ -159,25 +212,10 @@
       // The side planes pass through the camera, so camera-relative positions let them work
       // without an offset.
       const float vx = sp.x - ex, vy = sp.y - ey, vz = sp.z - ez;
-      const float r = sp.radius;
-      uint32_t outside = 0, notInside = 0;
-      for (int g = 0; g < 4; ++g)
-        for (int k = 0; k < 3; ++k) {
-          float v = vx * frustum.group[g][0][k];
-          v += vy * frustum.group[g][1][k];
-          v += vz * frustum.group[g][2][k];
-          if (g == 3) v += frustum.offset[k];
-          outside |= uint32_t(v < -r) << (g * 3 + k);
-          // Written as a negated test so that a NaN counts as not inside, matching _mm_cmpngt_ps
-          // in the vector version.
-          notInside |= uint32_t(!(v > r)) << (g * 3 + k);
-        }
-      if (outside & c_outerPlanes) continue;
+      uint32_t clipStatus = 0;
+      if (!TestSphere(planes, planeCount, vx, vy, vz, sp.radius, &clipStatus)) continue;
       output[written].node = nodes[i];
-      // With radius 2, a distance of 1.5 to plane 4 keeps the node with status 0x20, while 3 on
-      // all inner planes gives 0. The same 1.5 on plane 0 has no effect, as that plane is not in
-      // the inner mask.
-      output[written].clipStatus = (notInside & c_innerPlanes) ? 0x20u : 0u;
+      output[written].clipStatus = clipStatus;
       ++written;
     }
   }
@@ -185,46 +223,89 @@
 }
 
 #if defined(__SSE2__)
-// The same sums in the same order, four lanes at a time (one group of three
-// planes and an unused lane): the results are bit for bit the scalar ones.
+namespace {
+
+static_assert(sizeof(qlFastCullNodeBoundingSphere) == 4 * sizeof(float), "one sphere fills one vector");
+
+// A CullPlane with each component repeated in all four lanes, as every lane holds another sphere.
+struct CullPlaneLanes {
+  __m128 x, y, z, offset;
+  bool inner;
+};
+
+CullPlaneLanes SplatCullPlane(const CullPlane& p) {
+  return {_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z), _mm_set1_ps(p.offset), p.inner};
+}
+
+// Reverses four bits. Visibility bits start at the top bit, while _mm_movemask_ps puts lane 0 in
+// the lowest one: the nibble 8 has only its first node visible and gives lane mask 1.
+constexpr uint8_t c_laneMaskOfNibble[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Tests four consecutive spheres and returns the lanes of candidates that are kept. notInside
+// receives the lanes that are not wholly inside an inner plane; it is meaningful only for the kept
+// lanes and is left alone when there are none.
+int TestFourSpheres(const CullPlaneLanes* planes, int planeCount, const qlFastCullNodeBoundingSphere* spheres,
+                    float ex, float ey, float ez, int candidates, int* notInside) {
+  const float* s = reinterpret_cast<const float*>(spheres);
+  __m128 x = _mm_loadu_ps(s), y = _mm_loadu_ps(s + 4), z = _mm_loadu_ps(s + 8), r = _mm_loadu_ps(s + 12);
+  // Four spheres of x, y, z, radius become one vector per component.
+  _MM_TRANSPOSE4_PS(x, y, z, r);
+  const __m128 vx = _mm_sub_ps(x, _mm_set1_ps(ex));
+  const __m128 vy = _mm_sub_ps(y, _mm_set1_ps(ey));
+  const __m128 vz = _mm_sub_ps(z, _mm_set1_ps(ez));
+  // Flips the sign bit, as the scalar -r does.
+  const __m128 minusR = _mm_xor_ps(r, _mm_set1_ps(-0.0f));
+  int kept = candidates, clipped = 0;
+  for (int i = 0; i < planeCount; ++i) {
+    const CullPlaneLanes& p = planes[i];
+    __m128 v = _mm_mul_ps(vx, p.x);
+    v = _mm_add_ps(v, _mm_mul_ps(vy, p.y));
+    v = _mm_add_ps(v, _mm_mul_ps(vz, p.z));
+    v = _mm_add_ps(v, p.offset);
+    kept &= ~_mm_movemask_ps(_mm_cmplt_ps(v, minusR));
+    // The remaining planes cannot bring a rejected sphere back.
+    if (kept == 0) return 0;
+    if (p.inner) clipped |= _mm_movemask_ps(_mm_cmpngt_ps(v, r));
+  }
+  *notInside = clipped;
+  return kept;
+}
+
+}  // namespace
+
+// The same sums in the same order as the scalar loop, for four spheres at a
+// time (one per lane): the results are bit for bit the scalar ones.
 int qlInternal_ApplyFrustumCullingToNodeArray(qlFastCullOutputNode* output, int n, qlSceneNode* const* nodes,
                                               const qlFastCullNodeBoundingSphere* spheres,
                                               const qlFastCullFrustum& frustum, const uint8_t* visibilityBits) {
-  // The planes are the same for all nodes, so they are loaded once, outside the loop.
-  __m128 px[4], py[4], pz[4];
-  for (int g = 0; g < 4; ++g) {
-    px[g] = _mm_loadu_ps(frustum.group[g][0]);
-    py[g] = _mm_loadu_ps(frustum.group[g][1]);
-    pz[g] = _mm_loadu_ps(frustum.group[g][2]);
-  }
-  const __m128 offset = _mm_loadu_ps(frustum.offset);
+  CullPlane planes[c_cullPlaneCount];
+  const int planeCount = LoadCullPlanes(planes, frustum);
+  // The planes are the same for all nodes, so they are spread over the lanes once, outside the
+  // loop.
+  CullPlaneLanes lanes[c_cullPlaneCount];
+  for (int i = 0; i < planeCount; ++i) lanes[i] = SplatCullPlane(planes[i]);
   const float ex = frustum.cameraPosition[0], ey = frustum.cameraPosition[1], ez = frustum.cameraPosition[2];
   int written = 0;
   for (int block = 0; block < n / 8; ++block) {
     const uint8_t byte = visibilityBits[block];
     if (byte == 0) continue;
-    for (int j = 0; j < 8; ++j) {
-      if (!(byte & (0x80u >> j))) continue;
-      const int i = block * 8 + j;
-      if (!nodes[i]) continue;
-      const qlFastCullNodeBoundingSphere& sp = spheres[i];
-      const __m128 vx = _mm_set1_ps(sp.x - ex), vy = _mm_set1_ps(sp.y - ey), vz = _mm_set1_ps(sp.z - ez);
-      const __m128 r = _mm_set1_ps(sp.radius), minusR = _mm_set1_ps(-sp.radius);
-      uint32_t outside = 0, notInside = 0;
-      for (int g = 0; g < 4; ++g) {
-        __m128 v = _mm_mul_ps(vx, px[g]);
-        v = _mm_add_ps(v, _mm_mul_ps(vy, py[g]));
-        v = _mm_add_ps(v, _mm_mul_ps(vz, pz[g]));
-        if (g == 3) v = _mm_add_ps(v, offset);
-        // The & 7 drops the unused fourth lane, which would otherwise spill into the next group's
-        // bits.
-        outside |= uint32_t(_mm_movemask_ps(_mm_cmplt_ps(v, minusR)) & 7) << (3 * g);
-        notInside |= uint32_t(_mm_movemask_ps(_mm_cmpngt_ps(v, r)) & 7) << (3 * g);
+    // The upper half of the byte covers the first four nodes of the block.
+    for (int half = 0; half < 2; ++half) {
+      const int candidates = c_laneMaskOfNibble[half == 0 ? byte >> 4 : byte & 15];
+      if (candidates == 0) continue;
+      const int first = block * 8 + half * 4;
+      int notInside = 0;
+      const int kept =
+          TestFourSpheres(lanes, planeCount, spheres + first, ex, ey, ez, candidates, &notInside);
+      // Lanes are written in ascending order, which keeps the output in array order.
+      for (int lane = 0; lane < 4; ++lane) {
+        if (!(kept & (1 << lane))) continue;
+        qlSceneNode* node = nodes[first + lane];
+        if (!node) continue;  // padding entries, as in the scalar loop
+        output[written].node = node;
+        output[written].clipStatus = (notInside & (1 << lane)) ? c_notInsideStatus : 0u;
+        ++written;
       }
-      if (outside & c_outerPlanes) continue;
-      output[written].node = nodes[i];
-      output[written].clipStatus = (notInside & c_innerPlanes) ? 0x20u : 0u;
-      ++written;
     }
   }
   return written;
@@ -394,7 +475,8 @@
     zorFATAL("qlStaticSceneNodeGroup \"%s\": output capacity %d is too small for %d descendants\n", GetName(),
              m_capacity, descendants);
   // Rounding up lets the cull loops work in whole bytes: 13 descendants give 16 entries and 2
-  // visibility bytes.
+  // visibility bytes. The vector loop depends on it, because it loads four spheres at once, even
+  // those of padding entries and hidden nodes.
   const int n = RoundUpToMultiple(descendants, 8);
   qlFastCullData* d = new qlFastCullData;
   d->count = n;
